The label on the cross-arch piece always sets the patient number and jaw mark as a single line of 10-point text, whatever its length. A long number runs past both ends of the block, where the letters have nothing under them, so the printed tray can lose the characters that identify it. The text should stay on the block with a narrow free rim: broken into up to three lines where that helps, preferably behind a separator, and made smaller only if the breaks are not enough. Text that already fits inside the rim should look as it does now, and text that cannot be made should still leave a plain block.

CreateLabel builds a box from m_labelLength, m_labelWidth and m_labelThickness. It then makes the patient number plus "-U" or "-L" with mVCreateTextMeshCommand at a fixed size of 10.0 points. The letters are moved into the label frame and appended to the block. The extents of the text are not compared with those of the block, so nothing limits how far the letters reach.

The label is 18 mm long and 8 mm wide by the defaults of the class, and the text command centres its result on the origin in x and y. A text that is too long therefore overhangs both ends equally. Suppose "2024-001234-U" measures 26 mm at 10 points. Today its letters stick out 4 mm beyond each end of the 18 mm block, so the first and last characters hang in the air. These are the start of the number and the jaw mark, which the label exists to show.

The simplest remedy is to shrink the line until it fits, but that wastes the block. The label is much wider than one line of 10-point text is tall, so a second line usually fits at full size. I therefore try one line first, then two, then three, and stop at the first layout that needs no shrinking. If none fits at full size, I take the layout that keeps the letters largest.

The other obvious remedy is to lengthen the block. I leave that alone, because the swept path is laid through the label with offsets that depend on the same length, and a longer block would change the shape of the tube. The size of the label is part of the tray's design, whereas the arrangement of its text is not.

For the breaks, BreakLines cuts the text into runs of nearly equal character count and moves a cut by up to two characters if that puts it behind a separator. The separator stays at the end of its line, so the lines read one after another give exactly the original text. A separator cut must also leave at least two characters after it, otherwise the hyphen of the jaw mark would attract a cut and leave a lone "U" or "L" on the last line.

With "2024-001234-U", which has 13 characters, the even cut for two lines is 7. There is a hyphen in the fifth place, so the cut moves to 5 and the lines are "2024-" and "001234-U". Suppose the longer one measures 16.5 mm and both are 2.5 mm high. With the 0.8 mm line gap the stack is 5.8 mm high, and both figures fit inside 17 by 7 mm, which is the block less a 0.5 mm rim on each side. The letters keep 10 points, and the line centres lie at +1.65 and -1.65 mm along the Y axis of the frame.

A number without separators takes the other path. "AB12345678901234567890-U" has 24 characters. Suppose it measures 50 mm on one line, 25 mm at the widest of two and 16.8 mm at the widest of three, again with lines 2.5 mm high. The scales are 0.34 for one line and 0.68 for two. Three lines are narrow enough, but their stack of 9.1 mm exceeds 7 mm, which gives about 0.77. Three lines win, and the text is built at roughly 7.7 points.

I measure the layouts on the meshes themselves, through GetTextMeshSize, rather than estimating widths from the character count. The font is probably proportional, so a count would be wrong for a number full of wide capitals. Building up to three candidate layouts and then the final one costs little, because the label is made once per cross-arch piece.

When the text has to shrink, I build it again at the smaller size instead of scaling the finished mesh. mVMesh::Scale is uniform, so it would also thin the letters, and they would stand less proud of the block. The extrude depth stays m_labelThickness at any text size, while the character gap and the line gap shrink with the letters. Font outlines may not scale to the last fraction of a millimetre, and the 0.5 mm rim absorbs such a difference.

Text that fits inside the rim must come out as before. It takes the one-line layout at 10 points with a character gap of 0.2, which is the default of the text command. Its stack height equals its line height, so its offset along Y is zero and its transform is the one used now. A text between 17 and 18 mm long is the borderline case: it lies on the block today but reaches into the new rim, so it will be broken. I accept that as part of asking for a rim.

The failure rule stays as it is: if the text cannot be made, the plain block is returned and the export goes on. With several lines there is a new temptation to keep the lines that did succeed. I do not do that, because part of a patient number can look like somebody else's complete number. One failed line therefore drops all the letters.

A line may also consist of blanks, for instance if the number contains a run of spaces. The text command then gives a mesh without triangles, and I would rather not depend on the box of an empty mesh. Such a line counts as zero wide and zero high, and so only its gap takes up space.

The upper jaw gets its label turned by half a turn, with both axes negated before the frame reaches CreateLabel. The lines are stacked along the Y axis of that frame, starting at its positive end, so the turn carries the whole stack with it and the first line still reads first. Since stacking gives the direction of this axis a meaning it did not have for a single centred line, I state it in the comment at that place.

A test should build a label with a long number and express the vertices of the letters in the label frame. None may lie further out than half the block's length or width, in either jaw. A second test should give a short number and compare the mesh with the block plus a single 10-point line. A third should use a number that needs shrinking and check that the letters keep their full depth. A run with a missing font should still give the bare block. The first three need a font that opens, so whether the test environment provides one still has to be checked.

@@ -6,6 +6,9 @@
  * PlaceBracket, so they share one coordinate system. Mesh builders return a raw pointer that the
  * caller owns, or null on failure. Once the chains exist, a failed piece makes Execute return
  * false without stopping the remaining files.
+ *
+ * The tube between head and tail carries a label with the patient number and the jaw. Its text is
+ * broken into lines, and if need be made smaller, so that it stays on the label's block.
  */
 #include "core/fabrication/mVProduceIDBCommand.h"
 
@@ -29,13 +32,28 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Points closer than this are the same point.
 constexpr double MergeDistance = 1e-7;
+
+// Full size of the label text in points. Smaller text is used only when no layout fits at this size.
+constexpr double LabelTextSize = 10.0;
+// Millimetres between neighbouring characters and between lines at the full text size; both shrink
+// together with the text.
+constexpr double LabelCharGap = 0.2;
+constexpr double LabelLineGap = 0.8;
+// Millimetres along every edge of the label's block that stay free of text.
+constexpr double LabelMargin = 0.5;
+constexpr int LabelMaxLines = 3;
+// How many characters a line break may move away from the even split to fall behind a separator.
+constexpr int LabelBreakSlack = 2;
 
 // Mirrors odd quadrants so that keys rise along the arch from one end to the other. For 18 the key
 // is 20 * 1 - 18 + 9 = 11 and for 11 it is 18, while 21 to 28 keep their numbers, giving the order
@@ -51,6 +69,40 @@
     std::stable_sort(brackets.begin(), brackets.end(),
                      [](const mVBracket* a, const mVBracket* b)
                      { return ArchKey(a->GetFDI()) < ArchKey(b->GetFDI()); });
+}
+
+bool IsLineSeparator(char c)
+{
+    return c == '-' || c == '_' || c == '/' || c == '.' || c == ' ';
+}
+
+// Cuts text into count lines of nearly equal character count; count is at most the text's length
+// and at most LabelMaxLines. The lines read one after another give the text again, so a separator
+// stays at the end of its line. For 2024-001234-U and two lines the even cut is 7, and the hyphen
+// in the fifth place moves it to 5: 2024- and 001234-U.
+std::vector<std::string> BreakLines(const std::string& text, int count)
+{
+    const int size = static_cast<int>(text.size());
+    std::vector<std::string> lines;
+    int begin = 0;
+    for (int left = count; left > 1; --left)
+    {
+        // Rounded up, so the earlier lines take the surplus characters.
+        const int even = begin + (size - begin + left - 1) / left;
+        int cut = -1;
+        // The nearest separator wins. At least two characters must follow it, otherwise the hyphen
+        // of the jaw mark would leave the U or L alone on the last line.
+        for (int shift = 0; shift <= LabelBreakSlack; ++shift)
+            for (const int at : {even - shift, even + shift})
+                if (cut < 0 && at > begin && at + 1 < size && IsLineSeparator(text[at - 1]))
+                    cut = at;
+        if (cut < 0)
+            cut = even;
+        lines.push_back(text.substr(begin, cut - begin));
+        begin = cut;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 // Points hashed on a grid ten times the merge distance, so that a query looks at its own and
@@ -109,6 +161,67 @@
     std::unordered_map<Cell, std::vector<Entry>, CellHash> m_cells;
 };
 
+// One line of the label text: a solid centred on the origin in X and Y, and its extents there.
+struct TextLine
+{
+    std::unique_ptr<mVMesh> mesh;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Replaces out by one solid per text. False as soon as one of them cannot be made: the remaining
+// lines would show a part of the patient number, which could be taken for another number.
+bool BuildTextLines(const std::vector<std::string>& texts, double size, double depth,
+                    std::vector<TextLine>& out)
+{
+    out.clear();
+    for (const std::string& text : texts)
+    {
+        mVCreateTextMeshCommand command(text, size);
+        command.SetTextGap(LabelCharGap * (size / LabelTextSize));
+        command.SetExtrudeDepth(depth);
+        if (!command.Execute())
+            return false;
+        TextLine line;
+        line.mesh.reset(command.GetResultMesh());
+        // A line of blanks has no triangles and keeps the extents zero.
+        if (!line.mesh->IsEmpty())
+        {
+            double extents[3] = {0.0, 0.0, 0.0};
+            command.GetTextMeshSize(extents);
+            line.width = extents[0];
+            line.height = extents[1];
+        }
+        out.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Height of the lines set below each other with gap between neighbours.
+double StackHeight(const std::vector<TextLine>& lines, double gap)
+{
+    double height = 0.0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        height += lines[i].height + (i > 0 ? gap : 0.0);
+    return height;
+}
+
+// The factor that brings lines built at the full text size into an area of length by width. It is
+// 1 when they fit already; text is never enlarged.
+double FitScale(const std::vector<TextLine>& lines, double length, double width)
+{
+    double widest = 0.0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    const double height = StackHeight(lines, LabelLineGap);
+    double scale = 1.0;
+    if (widest > length)
+        scale = length / widest;
+    if (height > width)
+        scale = std::min(scale, width / height);
+    return scale;
+}
+
 // Appends other to target without sharing vertices.
 void AppendMesh(mVMesh& target, const mVMesh& other)
 {
@@ -127,6 +240,49 @@
     if (!sweep.Execute())
         return nullptr;
     return std::unique_ptr<mVMesh>(sweep.GetMesh());
+}
+
+// Sets text into an area of length by width. The fewest lines that fit at the full text size are
+// taken; if no number of lines does, the one that keeps the letters largest. scale receives the
+// text size relative to the full one. False when the text cannot be made.
+bool LayOutText(const std::string& text, double length, double width, double depth,
+                std::vector<TextLine>& out, double& scale)
+{
+    scale = 0.0;
+    std::vector<std::string> chosen;
+    const int most = std::min(LabelMaxLines, static_cast<int>(text.size()));
+    for (int count = 1; count <= most && scale < 1.0; ++count)
+    {
+        const std::vector<std::string> texts = BreakLines(text, count);
+        std::vector<TextLine> lines;
+        if (!BuildTextLines(texts, LabelTextSize, depth, lines))
+            return false;
+        const double fit = FitScale(lines, length, width);
+        if (fit > scale)
+        {
+            scale = fit;
+            chosen = texts;
+            out = std::move(lines);
+        }
+    }
+    // Smaller letters are built anew, because scaling the finished solids would also thin them.
+    return scale >= 1.0 || BuildTextLines(chosen, LabelTextSize * scale, depth, out);
+}
+
+// Moves the lines into frame and appends them to target. They are stacked from +Y to -Y with the
+// middle of the stack on the origin, so a single line sits exactly there.
+void AppendTextLines(mVMesh& target, const std::vector<TextLine>& lines, double gap,
+                     const mVFrame& frame)
+{
+    double top = StackHeight(lines, gap) * 0.5;
+    for (const TextLine& line : lines)
+    {
+        mVFrame place = frame;
+        place.SetOrigin(frame.GetOrigin() + frame.DirY() * (top - line.height * 0.5));
+        line.mesh->Transform(mVFrame::World().GetTransformToFrame(place).ToMatrix());
+        AppendMesh(target, *line.mesh);
+        top -= line.height + gap;
+    }
 }
 } // namespace
 
@@ -289,7 +445,9 @@
     if (m_upper)
     {
         // Negating both axes gives the label half a turn in its plane while u x w, its normal,
-        // stays the same. The tube is already built and is not affected.
+        // stays the same. The tube is already built and is not affected. The text reads along the
+        // first axis and its first line lies towards the second one, so the lines turn as a whole
+        // and keep their order.
         u = u * -1.0;
         w = w * -1.0;
     }
@@ -397,20 +555,21 @@
     }
 }
 
-// If the text cannot be made, the plain block is still returned, so missing letters do not fail
-// the export.
+// Makes the block with the patient number and the jaw mark on it. The text keeps LabelMargin free
+// along the edges of the block: a long one is broken into lines and, if that is not enough, made
+// smaller. If the text cannot be made, the plain block is still returned, so missing letters do not
+// fail the export.
 mVMesh* mVProduceIDBCommand::CreateLabel(const mVFrame& frame)
 {
     const double extents[3] = {m_labelLength, m_labelWidth, m_labelThickness};
     std::unique_ptr<mVMesh> block = mVMesh::CreateBoxMesh(frame, extents);
-    mVCreateTextMeshCommand text(m_patientNo + (m_upper ? "-U" : "-L"), 10.0);
-    text.SetExtrudeDepth(m_labelThickness);
-    if (text.Execute())
-    {
-        const std::unique_ptr<mVMesh> letters{text.GetResultMesh()};
-        letters->Transform(mVFrame::World().GetTransformToFrame(frame).ToMatrix());
-        AppendMesh(*block, *letters);
-    }
+    const std::string text = m_patientNo + (m_upper ? "-U" : "-L");
+    const double textLength = m_labelLength - 2.0 * LabelMargin;
+    const double textWidth = m_labelWidth - 2.0 * LabelMargin;
+    std::vector<TextLine> lines;
+    double scale = 1.0;
+    if (LayOutText(text, textLength, textWidth, m_labelThickness, lines, scale))
+        AppendTextLines(*block, lines, LabelLineGap * scale, frame);
     return block.release();
 }
 
